The on-screen tests of the GPU crash guard leave gaps. The nine-errors-then-clean test also passes when no GL error reaches the guard. The error-in-every-frame test never checks how many bad frames came before the fallback, so a guard that gives up too early passes it. Nothing checks that the next session stays in software without repeating the "GPU Acceleration Disabled" modal. Tighten both tests and cover the next session. Injected errors must be counted, and must be left only in frames that a GL context draws. Keep every existing check.

The tests rely on `GLErrorInjector`, a component whose `paint` counts the frame and, when `leaveError` says so, calls `glBindTexture` with an invalid target. It records how many frames it painted, but not how many errors it left. No test can therefore say whether the guard had anything to react to, or how much it had seen when it reacted.

This matters most in the nine-then-clean test. Its conclusions are all negative: the renderer is still "OpenGL", no modal is shown and the stored renderer is unchanged. If the schedule never matched a frame, or the guard were not watching at all, each of these would hold just as well. A test like that needs evidence that the errors happened and that the guard was able to act on them.

The error-in-every-frame test has the opposite weakness. It sets the schedule to always true, waits for the name "Software" and then checks the consequences. A guard that falls back after the very first bad frame passes it. The editor declares `errorFramesBeforeFallback` as 10, so the test should relate the fallback to that number.

I add an atomic counter, `errorsLeft`, beside `framesPainted`, and increment it right after the faulty GL call. It has to be atomic for the same reason as its neighbour: frames are painted on the render thread while the test reads the value on the message thread. Calling `glGetError` in the injector to confirm the error would be wrong, because that call clears the error before the guard can find it.

The counter raises a question about software frames. After the fallback the injector is still painted, with its schedule still true, and today it calls `glBindTexture` with no GL context behind it. That call is meaningless, and counting it would inflate the number. I therefore also require `juce::OpenGLContext::getCurrentContext()` to be non-null. Checking for the message thread instead would be a detour, since the presence of a context is exactly the condition that matters.

Take a software frame with the schedule set to true. At present `framesPainted` goes up by one and the GL function is called anyway. With the new condition `framesPainted` still goes up by one, no GL call is made and `errorsLeft` stays as it was. This gives the test a useful signal: if `errorsLeft` grows after the fallback, a context is still drawing.

For the nine-then-clean test, the wait ends once `framesPainted` exceeds `start + 60`. By then the 60 frames from `start` onwards are finished, which is six rounds of nine errors and one clean frame, so at least 54 errors must have been left. With a schedule that never matches, the present checks pass at zero errors, whereas the new lower bound of 54 fails. I use a lower bound because more frames may be painted before the value is read.

After that I make the same editor fall back by leaving an error in every frame. This shows that the guard was counting during the pattern and that the clean frames were what held it off. It comes after the existing expectations, so they still judge the pattern alone, and it ends by expecting the modal.

In the other test I read `errorsLeft` as soon as the renderer is "Software" and expect at least `errorFramesBeforeFallback`. If a guard gave up on the first bad frame and the switch followed at once, the count would be 1; the present lines accept that and the new check rejects it. The bound is not tight, because the switch probably happens in a call posted from the render thread, and a few more bad frames can slip in before it runs. A guard that is off by one is caught by the nine-frame pattern instead, so the two tests complement each other.

I do not add a case where exactly ten bad frames are followed by clean ones. It looks attractive, but it would require every rendered frame to include a paint of the injector. A frame rendered with nothing to repaint could probably break the run, and the test would then fail now and then for reasons unrelated to the guard. Lower bounds on what was injected do not have that problem.

Both tests wait for the interface and for the "active" state, but only the pattern test then runs the dispatch loop for another 100 ms so that building and resizing are over. The lower bound of ten needs the same quiet start, because a stray error from the build could otherwise count towards the run. I move the whole wait into `settle` on `OpenGLEditorOnScreen`, and the switch to constant errors into `fallBackUnderConstantErrors`, since three tests now need both. The first test keeps its own waits, because it checks values between them.

The remaining gap is the next session. The editor's own description says that repeated errors switch GPU rendering off for good, yet the existing tests stop while the same editor is still open. The new test lets one processor and editor fall back, closes the modal, destroys both and opens a new pair under the same `TempHome`. I use a new processor rather than reopening the editor on the old one, so that the result cannot come from settings held in memory. The second editor must report "Software", show no modal and leave "Software" stored.

In that second session I set the schedule to errors in every frame before the interface is built, then wait for more than ten further paints once it is. With no context, `errorsLeft` must stay at 0, which says more than the renderer's name alone: no frame was drawn through GL. Waiting after the build also gives a wrongly repeated modal time to appear. The same idea closes the error-in-every-frame test, where the count after ten more software frames must equal the count at the fallback. All existing expectations stay, and nothing outside the tests has to change.

@@ -14,7 +14,7 @@
 namespace
 {
     /** Drawn over the editor on the render thread: repaints itself all the time, and leaves a
-        GL error behind in the frames its schedule asks for. */
+        GL error behind in the frames its schedule asks for, as long as a GL context draws them. */
     struct GLErrorInjector : juce::Component, juce::Timer
     {
         GLErrorInjector()
@@ -28,12 +28,17 @@
         void paint (juce::Graphics&) override
         {
             const int frame = framesPainted++;
-            if (leaveError (frame))
+            // Software frames are painted too, but have no context to leave an error in.
+            if (leaveError (frame) && juce::OpenGLContext::getCurrentContext() != nullptr)
+            {
                 juce::gl::glBindTexture (0x1234, 0); // not a texture target: GL_INVALID_ENUM
+                errorsLeft++;
+            }
         }
 
         std::function<bool (int frame)> leaveError = [] (int) { return false; };
         std::atomic<int> framesPainted { 0 };
+        std::atomic<int> errorsLeft { 0 };
     };
 
     struct OpenGLEditorOnScreen
@@ -48,6 +53,25 @@
         }
 
         ~OpenGLEditorOnScreen() { editor.removeChildComponent (&injector); }
+
+        /** Waits until the interface is built (and the window resized) and the guard is
+            "active", so that the frames from here on carry nothing but the injected errors. */
+        bool settle (TempHome& home)
+        {
+            if (! MessagePump::until ([&] { return editor.getContent()->isInterfaceBuilt(); }))
+                return false;
+            if (! MessagePump::until ([&] { return StoredRendering::read (home).gpuCrashGuardState == "active"; }))
+                return false;
+            juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
+            return true;
+        }
+
+        /** Leaves an error in every frame from now on and waits for the software renderer. */
+        bool fallBackUnderConstantErrors()
+        {
+            injector.leaveError = [] (int) { return true; };
+            return MessagePump::until ([&] { return editor.getRendererName() == "Software"; });
+        }
 
         FrameworkEditor editor;
         GLErrorInjector injector;
@@ -88,11 +112,7 @@
     FrameworkProcessor processor;
     processor.getSettingsStore()->gpuRenderer = "OpenGL";
     OpenGLEditorOnScreen screen (processor);
-    // The interface is built (and the window resized) before the pattern starts, so no frame
-    // of the pattern carries anything but the injected errors.
-    ASSERT_TRUE (MessagePump::until ([&] { return screen.editor.getContent()->isInterfaceBuilt(); }));
-    ASSERT_TRUE (MessagePump::until ([&] { return StoredRendering::read (home).gpuCrashGuardState == "active"; }));
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
+    ASSERT_TRUE (screen.settle (home));
 
     // From the next frame on: nine with errors, one clean, again and again.
     const int start = screen.injector.framesPainted.load() + 1;
@@ -102,6 +122,12 @@
     EXPECT_EQ (screen.editor.getRendererName(), "OpenGL") << screen.injector.framesPainted.load() - start << " frames of the pattern";
     EXPECT_EQ (gpuModalsShown (screen.editor), 0);
     EXPECT_EQ (StoredRendering::read (home).gpuRenderer, "OpenGL");
+
+    // The errors were really there (six rounds of nine), and the guard was counting them:
+    // without the clean frames the same editor does fall back.
+    EXPECT_GE (screen.injector.errorsLeft.load(), 54);
+    ASSERT_TRUE (screen.fallBackUnderConstantErrors());
+    EXPECT_EQ (gpuModalsShown (screen.editor), 1);
 }
 
 TEST (GpuGuardOnScreen, AnErrorInEveryFrameFallsBackToSoftwareOnce)
@@ -110,11 +136,12 @@
     FrameworkProcessor processor;
     processor.getSettingsStore()->gpuRenderer = "OpenGL";
     OpenGLEditorOnScreen screen (processor);
-    ASSERT_TRUE (MessagePump::until ([&] { return screen.editor.getContent()->isInterfaceBuilt(); }));
-    ASSERT_TRUE (MessagePump::until ([&] { return StoredRendering::read (home).gpuCrashGuardState == "active"; }));
+    ASSERT_TRUE (screen.settle (home));
 
-    screen.injector.leaveError = [] (int) { return true; };
-    ASSERT_TRUE (MessagePump::until ([&] { return screen.editor.getRendererName() == "Software"; }));
+    ASSERT_TRUE (screen.fallBackUnderConstantErrors());
+    // Not before enough bad frames; a few more may be drawn until the fallback runs.
+    const int errorsAtFallback = screen.injector.errorsLeft.load();
+    EXPECT_GE (errorsAtFallback, FrameworkEditor::errorFramesBeforeFallback);
 
     // The fallback ran once: settings and modal say so; closing the modal brings no second one
     // while the errors would go on if the context were still rendering.
@@ -131,4 +158,33 @@
     EXPECT_TRUE (MessagePump::until ([&] { return screen.injector.framesPainted.load() > framesAtClose + 10; }));
     EXPECT_EQ (gpuModalsShown (screen.editor), 0);
     EXPECT_EQ (screen.editor.getRendererName(), "Software");
+    // None of those frames was drawn by a GL context.
+    EXPECT_EQ (screen.injector.errorsLeft.load(), errorsAtFallback);
 }
+
+TEST (GpuGuardOnScreen, TheSessionAfterAFallbackOpensInSoftwareWithoutAModal)
+{
+    TempHome home;
+    {
+        FrameworkProcessor processor;
+        processor.getSettingsStore()->gpuRenderer = "OpenGL";
+        OpenGLEditorOnScreen screen (processor);
+        ASSERT_TRUE (screen.settle (home));
+        ASSERT_TRUE (screen.fallBackUnderConstantErrors());
+        ASSERT_EQ (gpuModalsShown (screen.editor), 1);
+        screen.editor.getContent()->getModalManager().errorModal->onClose();
+    }
+
+    // A new processor, so nothing but the stored settings can tell it of the fallback.
+    FrameworkProcessor processor;
+    OpenGLEditorOnScreen screen (processor);
+    screen.injector.leaveError = [] (int) { return true; };
+    EXPECT_EQ (screen.editor.getRendererName(), "Software");
+    ASSERT_TRUE (MessagePump::until ([&] { return screen.editor.getContent()->isInterfaceBuilt(); }));
+
+    const int framesWhenBuilt = screen.injector.framesPainted.load();
+    ASSERT_TRUE (MessagePump::until ([&] { return screen.injector.framesPainted.load() > framesWhenBuilt + 10; }));
+    EXPECT_EQ (screen.injector.errorsLeft.load(), 0) << "a GL context drew the editor";
+    EXPECT_EQ (gpuModalsShown (screen.editor), 0);
+    EXPECT_EQ (StoredRendering::read (home).gpuRenderer, "Software");
+}
